When the host process has an id above 2147483647, a decimal parentProcID switch is silently treated as 0, so the watchdog stays idle and this process can outlive its host. Decimal ids over the whole unsigned 32-bit range should arm the watchdog. Values accepted today must keep their meaning.

ParseProcessId converts the switch text with TryStrToInt32 and returns 0 when that fails. The destination is unsigned, though: RunProgram casts the result to std::uint32_t before handing it to setUpTheBomb. The upper half of the id range is therefore lost in the conversion, before the cast can matter. For parentProcID=3000000000, TryStrToInt32 overflows, ParseProcessId returns 0, and setUpTheBomb(0) leaves the watchdog idle without a message. Nothing tells the user that the host is not being watched.

I want ParseProcessId to return std::uint32_t, the type setUpTheBomb takes. Replacing TryStrToInt32 outright with an unsigned parser would be shorter, but it would narrow what is accepted: TryStrToInt32 also takes a sign and hexadecimal forms such as "$4D2". A host that prints its id as a signed number gets the right bits through the cast today, and that should continue. So the signed conversion stays first, and std::from_chars into a std::uint32_t is tried only when it fails. That function comes from the standard library and reports overflow itself, so no hand-written range check is needed.

With the fallback, 3000000000 reaches setUpTheBomb as 3000000000. The text "-1" still succeeds in the first conversion and still becomes 4294967295. An empty text and "12abc" still give 0: from_chars finds no digits in the first and stops before the end of the second, which is why the end pointer has to be checked as well as the error code. 4294967296 does not fit in 32 bits and also stays 0. The fallback reads plain decimal digits, so it adds no new signed or hexadecimal spellings.

The local parentId becomes unsigned too, which makes the cast at the call unnecessary. A test should pin down 2147483647, 2147483648, 4294967295 and 4294967296, plus a negative and a malformed text. ParseProcessId is local to this file, so such a test probably has to observe the id through the watchdog.

@@ -6,6 +6,7 @@
  */
 #include "app/tovrapluginMerkoDetail.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -44,11 +45,17 @@
 
 namespace {
 
-std::int32_t ParseProcessId(const std::string& text) {
+std::uint32_t ParseProcessId(const std::string& text) {
   std::int32_t value = 0;
-  // Text that is absent or not a number gives 0, and that 0 is still passed to setUpTheBomb.
-  if (!TryStrToInt32(text, value)) return 0;
-  return value;
+  if (TryStrToInt32(text, value)) return static_cast<std::uint32_t>(value);
+  // A process id is unsigned: a decimal one above the signed range is read here.
+  std::uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  // Text that is absent, not a number or too large gives 0, and that 0 is still passed to
+  // setUpTheBomb.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return id;
 }
 
 }  // namespace
@@ -59,10 +66,10 @@
   std::unique_ptr<ISuicideOrphan> watchdog;
   std::unique_ptr<IPluginMerko> plugin;
   try {
-    std::int32_t parentId =
+    std::uint32_t parentId =
         ParseProcessId(GetSwitchValue(args, "parentProcID", "=", false, true, "-/"));
     watchdog = CreateSuicideOrphan(1);
-    watchdog->setUpTheBomb(static_cast<std::uint32_t>(parentId));
+    watchdog->setUpTheBomb(parentId);
 
     std::string configFile = GetSwitchValue(args, "configFile", "=", false, true, "-/");
     if (configFile.empty())
